The courses grid shows a limit column for every possible group, and all of them look alike whatever number of groups the course has. A course with three groups offers G4 onwards as if those limits counted, and a limit left there after the number of groups was lowered goes unnoticed. Make the grid show, for each course, which group limits lie beyond its number of groups, and make a non-zero limit left in one stand out. The group titles should follow the current line, and the display should follow the number as it is entered. Nothing should be refused or erased.

The column list ends with a loop that pushes one column per group slot, titled G1, G2 and so on, under the common title "Número máximo de alumnos en cada grupo". `kGroupSlots` is 30, so every course gets thirty limit cells. The constructor binds that list with `initPattern` and then sets only the title lines and their alignment. Nothing there relates a limit cell to the course's own number of groups, which is the `NGRUP` field.

The cause is that the link between `NGRUP` and the `NMAXAL` fields exists only in the user's head. Take a course with `NGRUP` 3 and the value 25 in G4. Under the present code G4 is drawn just like G2, and the 25 reads as a valid limit. With the new code the cells G4 to G30 of that line take the `kIdleCell` background and the 25 is drawn in `kLeftoverLimit`, while G1 to G3 keep the colours they are given.

I considered refusing a limit beyond the number of groups, through the column's `withCheck` or in `TCursosBeforePost`. Both are too strict. A user may fill in the limits before raising the number of groups, and a line saved earlier with a leftover limit could no longer be posted after an unrelated correction. Erasing the leftovers would be worse, because lowering the number by mistake would destroy data. Hiding columns does not work either, since a column is shared by all the courses and each one has its own number. Colour informs without getting in the way.

The grid already offers what this needs: `setCellColours` is called with a row and a column for each painted cell, and `setTitleColours` with a column. I install both from one helper, `markIdleGroups`, in the unnamed namespace. The class declaration therefore stays as it is, and the constructor gains a single call after `initPattern`.

Each callback has to turn a column into a group. `groupOfColumn` counts from the end of the grid's column list: the columns before the groups are the total minus `kGroupSlots`. If seven columns come first, index 7 is group 1 and index 10 is group 4. This relies on the group columns staying last, so I state that above `courseColumns`, where somebody adding a column will read it. Any column before the groups gives 0, and `isIdleGroup` returns at once for 0, so ordinary cells cost no table read.

The number of groups must come from the painted row, not from the cursor's row. `Table::textAt` does that without moving the cursor, and on the line being edited it gives the edit buffer. Moving the cursor from a paint callback would be a serious mistake, because a move posts the pending edit. `numberAt` wraps that read and returns an empty optional when the text is not a whole number.

A blank number of groups needs a decision. On a new line `NGRUP` is probably still blank, and shading all thirty cells would suggest that the course can have no limits. So an empty optional means that no group is ruled out and the line looks as it does today. A written 0 is different: it says that the course has no groups, and every limit cell is shaded. For the leftover colour I ignore both a blank limit and a 0, because a zero in an unused cell is more likely filler than a forgotten limit.

The titles have no row of their own, so they follow the line under the cursor. That requires a repaint when the line changes, and `DBGridCursosRowChanged` is the natural place because it already updates the window caption then. The title callback can also run when the table is closed, since titles are painted even for an empty grid. It therefore asks `active()` before calling `rowIndex()` and otherwise uses -1. `isIdleGroup` checks `active()` as well, before it looks up the field.

The remaining case is `NGRUP` changing while the line is still being edited. The grid probably repaints only the cell whose field changed, which would leave the limits beside it with stale shading. I use the table's `onFieldChange` hook, set next to `beforePost`, and react only when the field is `NGRUP`. If the number goes from 3 to 5 with 25 in G4, cells G4 and G5 lose their shading and the 25 returns to the ordinary text colour, before the line is posted. Setting the hook before `initPattern` follows what `beforePost` does. It still has to be checked that the base screen does not assign this hook itself.

Two other points depend on the grid's own code. A cancelled edit should repaint the whole line, and it probably does through the state change, but I would confirm it. The common title over the groups may take its colour from one of its columns, so I would also look at a course with 0 groups, where the G1 title is dimmed. Neither affects stored data.

A test should ask the grid model for the background and text colours of a course with `NGRUP` 3: G3 unchanged, G4 shaded, and a 25 in G4 drawn in the leftover colour. It should then set `NGRUP` to 5 without posting and expect G4 to be back to normal and G6 shaded. A blank number should leave G1 and G30 unshaded, and a 0 should shade both. Finally, posting a line with a leftover limit must still succeed and keep the value.

@@ -1,4 +1,6 @@
 #include "screens/cursos.hpp"
+
+#include <optional>
 
 #include "data/tableset.hpp"
 #include "platform/data_grid.hpp"
@@ -13,6 +15,14 @@
 
 constexpr int kCoursesHelp = 2003;
 
+// The limits of the groups a course does not have: their cells, their titles
+// and, in a colour that calls for attention, a limit left written there.
+const QColor kIdleCell{222, 222, 196};
+const QColor kIdleTitle{130, 150, 156};
+const QColor kLeftoverLimit{176, 32, 16};
+
+// The limits of the groups come last, one column for each group from G1 on:
+// groupOfColumn() counts on it.
 std::vector<ui::GridColumn> courseColumns() {
   std::vector<ui::GridColumn> columns = {
       {"N", 3, QStringLiteral("Nº"), true},
@@ -28,6 +38,45 @@
                           .underTitle(QStringLiteral("Número máximo de alumnos en cada grupo")));
   }
   return columns;
+}
+
+// The group (1, 2, 3 ...) whose limit a column of the grid shows; 0 for the
+// columns before the groups.
+int groupOfColumn(const ui::DataGrid* grid, int column) {
+  const int before = int(grid->columns().size()) - data::kGroupSlots;
+  return column < before ? 0 : column - before + 1;
+}
+
+// The whole number a field holds on a row of the view, read without moving
+// the cursor (the line being edited gives its edit buffer); none when blank.
+std::optional<int> numberAt(const dbase::Table& table, int row, int field) {
+  if (row < 0 || field < 0) return std::nullopt;
+  bool ok = false;
+  const int number = QString::fromStdString(table.textAt(row, field)).toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether `group` is beyond the number of groups of the course on a row.
+// While that number is blank no group is ruled out.
+bool isIdleGroup(const dbase::Table& table, int row, int group) {
+  if (group == 0 || !table.active()) return false;
+  const std::optional<int> groups = numberAt(table, row, table.fieldIndex("NGRUP"));
+  return groups && group > *groups;
+}
+
+// Shows which limits count: on every line the ones beyond the course's
+// groups are shaded, and the titles do the same for the current line.
+void markIdleGroups(ui::DataGrid* grid, const dbase::Table& table) {
+  grid->setCellColours([grid, &table](int row, int column, ui::CellColours& colours) {
+    if (!isIdleGroup(table, row, groupOfColumn(grid, column))) return;
+    colours.background = kIdleCell;
+    const int limit = grid->gridModel()->fieldIndex(column);
+    if (numberAt(table, row, limit).value_or(0) != 0) colours.text = kLeftoverLimit;
+  });
+  grid->setTitleColours([grid, &table](int column, ui::TitleColours& colours) {
+    const int row = table.active() ? table.rowIndex() : -1;
+    if (isIdleGroup(table, row, groupOfColumn(grid, column))) colours.text = kIdleTitle;
+  });
 }
 
 }  // namespace
@@ -46,6 +95,12 @@
   ui_->Panel1->hide();
 
   table_.beforePost = [this](dbase::Table& t) { TCursosBeforePost(t); };
+  // The number of groups decides how the limits beside it show.
+  table_.onFieldChange = [this](dbase::Table& t, int field) {
+    if (field != t.fieldIndex("NGRUP")) return;
+    ui_->DBGridCursos->viewport()->update();
+    ui_->DBGridCursos->refreshTitles();
+  };
   initPattern(ui_->DBGridCursos, ui_->RichEdit1, {"cursos.DBF", "ABREV", "ABREV", courseColumns(), QStringLiteral("Cursos")});
   // Opening on the first line would make leaving the screen choose that
   // course without the user having chosen it.
@@ -56,6 +111,7 @@
   }
   ui_->DBGridCursos->setTitleLines(2);
   ui_->DBGridCursos->setTitleAlignment(Qt::AlignCenter);
+  markIdleGroups(ui_->DBGridCursos, table_);
   connect(ui_->DBGridCursos, &ui::DataGrid::rowChanged, this, [this] { DBGridCursosRowChanged(); });
 }
 
@@ -80,6 +136,8 @@
 void TCursosForm::DBGridCursosRowChanged() {
   if (!table_.active()) return;
   setTitle(table_.isEmpty() ? std::string() : table_.field("TNC").asString());
+  // The titles of the groups follow the course on the current line.
+  ui_->DBGridCursos->refreshTitles();
 }
 
 void TCursosForm::FormActivate() {
